The decode fuzz target barely looks at what UTF-16 files decode to. For bytes with a UTF-16 mark, the direct check on the text is its length, so a wrong character in place of a broken unit can pass. A byte order mistake made alike when reading and when saving cancels out. The target should compare the decoded text with the code units that the bytes really hold, with U+FFFD for each broken unit. It should also check that a typed text saved as UTF-16 is the right mark followed by that text's units.

For a file with a UTF-16 mark, `checkBytes` compares `d.text.size()` with `characters`. That proves how many code units come out, but not which ones. The next check, about the mark being read as text, applies to `Utf8WithBom` and does not help UTF-16. In `checkText`, the saved bytes go through `File::decodeText` and `back.text` is compared with `text`, so the encoder is judged by the decoder's answer.

Both checks leave room for a symmetric mistake. Suppose the decoder and the encoder both swap the two bytes of a unit while handling the mark correctly. The bytes `FF FE 41 00` then decode to U+4100 instead of "A". That is still one character, so the length check passes. On the other side, "A" saved as UTF-16LE becomes `FF FE 00 41`, and the equally wrong decoder turns it back into "A", so `back.text` equals `text`.

Broken units are the weaker spot, because their bytes cannot be recovered from U+FFFD, so an exact round trip is probably not demanded for them. Take `FF FE 00 D8 41 00`, which holds a lone high surrogate and then "A". The right text is U+FFFD followed by "A". A decoder that returned "?A" would also give two characters and pass the length check. With the new comparison the expected text is exactly U+FFFD and "A", so "?A" fails and the report includes the expected units.

The remedy is to work out the UTF-16 text in the fuzz target itself, which `utf16Text` does. It assembles the units by hand from the byte pairs after the mark, then replaces any surrogate that has no partner. Using Qt's own UTF-16 converter would be shorter, but the decoder under test may rest on the same converter, and then both could share a fault. Comparing against literal sample files would also work, but it would cover a handful of inputs, while this target exists to cover whatever the fuzzer produces.

The pairing rule needs care. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. For the units D800 D801 DC00, the first becomes U+FFFD, and the other two stay as a pair. Looking at the neighbours in `units` while writing to `out` keeps the rule easy to follow, because every decision is then made on the original units. One replacement per broken unit also keeps the result consistent with the length check.

An odd last byte is half a unit. The loop stops before it, since it requires `k + 1 < bytes.size()`, and one U+FFFD is appended afterwards. So `FF FE 41` gives a single U+FFFD, and a mark alone gives an empty text. That the decoder writes U+FFFD for the odd byte, and not some other filler, is probably what it already does, but it deserves a short run of the target over such inputs.

For saved texts, comparing units is not enough, because `utf16Text` takes the byte order from whatever mark it finds. If a text meant for UTF-16LE were written with the big-endian mark and big-endian units, the units would still match. The check therefore first requires the mark that belongs to `used`, and then compares `utf16Text(bytes)` with `text`. Lone surrogates would make that comparison fail for a harmless reason, but a typed text is probably cleaned of them before it gets here. An empty text must still produce the mark, which matches reading a file that holds the mark alone.

I keep the length check and the read-back comparison as they are, because each gives a more specific message when it fails. The new failures print the text and the bytes through `Fuzz::shown`, which makes every code unit visible, so a swapped byte order is easy to recognise. The opening comment states what the target guarantees, so it has to mention the form of a text saved as UTF-16 as well.

@@ -5,7 +5,8 @@
 // U+FFFD) and never as text; otherwise valid UTF-8 with non-ASCII bytes reads
 // as UTF-8, editor text with some line of UTF-8 line by line as UTF-8,
 // anything else one character per byte; a text saved and read back is the
-// same text, and saving it again writes the same bytes.
+// same text, and saving it again writes the same bytes; saved as UTF-16 it is
+// the mark of the byte order and then the text's own code units.
 //
 // Input: the file's bytes; read as a text (see Fuzz::Reader) it also stands
 // for a typed text to be saved.
@@ -127,6 +128,36 @@
     return true;
 }
 
+bool isUtf16(File::Encoding e)
+{
+    return e == File::Encoding::Utf16LE || e == File::Encoding::Utf16BE;
+}
+
+// The text of UTF-16 bytes after a mark of either byte order, worked out here
+// without the decoder: a surrogate without its other half and an odd last byte
+// are broken units, each one U+FFFD.
+QString utf16Text(const QByteArray &bytes)
+{
+    const bool big = bytes.startsWith("\xFE");
+    QString units;
+    for (qsizetype k = 2; k + 1 < bytes.size(); k += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[k]);
+        const unsigned b = static_cast<unsigned char>(bytes[k + 1]);
+        units += QChar(char16_t(big ? a << 8 | b : b << 8 | a));
+    }
+    QString out = units;
+    for (qsizetype k = 0; k < units.size(); ++k) {
+        const bool paired = units[k].isHighSurrogate()
+                                ? k + 1 < units.size() && units[k + 1].isLowSurrogate()
+                                : k > 0 && units[k - 1].isHighSurrogate();
+        if (units[k].isSurrogate() && !paired)
+            out[k] = QChar(0xFFFD);
+    }
+    if (bytes.size() % 2 != 0)
+        out += QChar(0xFFFD);
+    return out;
+}
+
 // No control characters but tabs and line ends.
 bool editorText(const QByteArray &bytes)
 {
@@ -190,6 +221,13 @@
     if (characters >= 0 && d.text.size() != characters)
         Fuzz::fail("decodeText: " + std::to_string(d.text.size()) + " characters from " +
                    std::to_string(bytes.size()) + " bytes of " + nameOf(expected) + about());
+    // Each unit in the byte order of the mark, a broken one as U+FFFD.
+    if (isUtf16(expected)) {
+        const QString units = utf16Text(bytes);
+        if (d.text != units)
+            Fuzz::fail("decodeText: the text is not the UTF-16 units after the mark" + about() +
+                       "\n  units   " + Fuzz::shown(units));
+    }
     // The mark is the encoding: the text starts after it.
     if (expected == File::Encoding::Utf8WithBom && lossless &&
         d.text.startsWith(QChar(0xFEFF)) != bytes.sliced(3).startsWith("\xEF\xBB\xBF"))
@@ -225,6 +263,13 @@
              !(used == File::Encoding::Utf8WithBom && text.startsWith(QChar(0xFEFF)))))
             Fuzz::fail(std::string("a typed text saved over a ") + nameOf(onDisk) +
                        " file was written as " + nameOf(used) + "\n  text    " + Fuzz::shown(text));
+        // UTF-16 on disk is the mark of its byte order, then the text's units.
+        if (isUtf16(used) &&
+            (!bytes.startsWith(used == File::Encoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF") ||
+             utf16Text(bytes) != text))
+            Fuzz::fail(std::string("a typed text saved as ") + nameOf(used) +
+                       " is not the mark and the text's units\n  text    " + Fuzz::shown(text) +
+                       "\n  written " + Fuzz::shown(bytes));
         const File::DecodedText back = File::decodeText(bytes);
         if (back.text != text)
             Fuzz::fail(std::string("a typed text saved over a ") + nameOf(onDisk) +
